The glyph compile tests exercise only half-precision curve textures, although curve textures can also hold float32 texels. An error in compiling a glyph into the float format could go unnoticed here. The test textures should also be available in the float format. A curved glyph compiled that way should read back exactly and give the same layer record and curve cursor as the half-precision compile.

`Textures` hard-codes `kTexelFormatHalf` when it builds the `curves` view, and it sizes `curveData` at one `uint64_t` per texel, which is 8 bytes. A curve texture may also carry `kTexelFormatFloat`, whose texels are four float32 values, 16 bytes each. A test cannot simply overwrite `curves.format` after construction, because the storage would then be half the size its view claims. For a 64 by 1 texture the vector holds 512 bytes, while a float view of the same extent covers 1024. The format therefore has to be known when the vector is sized.

I make the format a trailing constructor parameter that defaults to `kTexelFormatHalf`. Constructions with four arguments keep the size and format they have now, since `CurveTexelSize` returns 8 for the half format and the multiplier is 1. For the float format it returns 16, so two `uint64_t` words are reserved per texel. A separate float fixture would duplicate the band storage and the `Band` accessor for the sake of one differing value, so the parameter is the smaller step. I keep `uint64_t` as the element type because `curveData` is passed on as raw texel storage, and either format is a whole number of such words. The comment on the member has to describe both layouts, and so does the opening description, which speaks of half precision only.

The new test needs coordinates that a half cannot represent; otherwise it would pass even if values were rounded on the way. A unit square is useless for that, since 0 and 1 are exact in both formats. With 0.1f, the nearest half is 0.0999755859375, so a half round trip changes the value, whereas a float texel should return exactly 0.1f. That is why I compare the points with equality instead of a tolerance. The outline is written as literal points that share their ends exactly, and its control points lie off the chords, so the glyph is genuinely curved.

I compile the same outline into a half texture first and then into a float one. The format should affect only how the control points are stored. `FinishLayerRecord` takes the box, counts, locations and curve lists but no texel format, so the two records should match byte for byte, and `SameBytes` can say so directly. The cursor counts texels and not bytes, so one closed contour of three curves should advance it to 4 in both textures, by the same rule that takes the four-curve square to 5.

The order of the two compiles matters, because both use the fixture's workspace. The float compile runs last, so `curveLocations` describes the float texture when the curves are read back. `Testing::ReadCurve` takes the format and the texture width, which makes it suitable here. `Testing::ExtractCurves` is meant for half-float textures only.

@@ -1,5 +1,5 @@
 /*
- * Tests glyph compilation into a half-precision curve texture and a band texture held in memory,
+ * Tests glyph compilation into a half or float curve texture and a band texture held in memory,
  * checking the layer record that is filled, the layer-table and band texels that are written, and
  * how the two texture cursors advance. Each test builds a Textures pair whose TextureBuffer views
  * point into its own vectors, then calls CompileGlyph or CompileColorLayerGlyph with a
@@ -34,8 +34,9 @@
 // Curve and band textures in memory.
 struct Textures
 {
-    // One uint64_t per texel holds the four 16-bit halves of a kTexelFormatHalf texel; bandData
-    // holds one uint32_t per band texel, which Band reads as two uint16 values.
+    // One uint64_t holds the four 16-bit halves of a kTexelFormatHalf texel, and two hold the four
+    // float32 values of a kTexelFormatFloat texel; bandData holds one uint32_t per band texel,
+    // which Band reads as two uint16 values.
     std::vector<uint64_t> curveData;
     std::vector<uint32_t> bandData;
     TextureBuffer curves;
@@ -43,10 +44,12 @@
 
     // The vectors are sized in the initializer list, so the views taken in the body point at live
     // storage; a copy of Textures would keep views into the original's vectors.
-    Textures(int32_t curveWidth, int32_t curveRows, int32_t bandWidth, int32_t bandRows)
-        : curveData(size_t(curveWidth) * curveRows, 0), bandData(size_t(bandWidth) * bandRows, 0)
-    {
-        curves = {curveData.data(), kTexelFormatHalf, curveWidth, curveRows, 0, 0};
+    Textures(int32_t curveWidth, int32_t curveRows, int32_t bandWidth, int32_t bandRows,
+        uint32_t curveFormat = kTexelFormatHalf)
+        : curveData(size_t(curveWidth) * curveRows * (CurveTexelSize(curveFormat) / sizeof(uint64_t)), 0),
+          bandData(size_t(bandWidth) * bandRows, 0)
+    {
+        curves = {curveData.data(), curveFormat, curveWidth, curveRows, 0, 0};
         bands = {bandData.data(), kTexelFormatBand, bandWidth, bandRows, 0, 0};
     }
 
@@ -117,6 +120,37 @@
     EXPECT_EQ(t.curves.x, 5);
 }
 
+// The curve format changes only how the control points are stored: float texels keep them exactly,
+// and the record and the curve cursor are those of the half compile.
+TEST_F(GlyphCompileTest, FloatCurveTexture)
+{
+    Textures half(64, 1, 64, 1);
+    Textures full(64, 1, 64, 1, kTexelFormatFloat);
+    // No coordinate here is exact as a half, so a value rounded to half on the way is caught.
+    const std::vector<QuadraticBezier2> curves = {
+        {Point2(0.1f, 0.1f), Point2(0.6f, 0.05f), Point2(0.9f, 0.1f)},
+        {Point2(0.9f, 0.1f), Point2(0.8f, 0.6f), Point2(0.6f, 0.9f)},
+        {Point2(0.6f, 0.9f), Point2(0.2f, 0.7f), Point2(0.1f, 0.1f)},
+    };
+    LayerRecord halfRecord, fullRecord;
+    ASSERT_TRUE(CompileGlyph(3, curves.data(), &half.curves, &half.bands, &halfRecord, 4, 1.0f, 32, workspace.get()));
+    // Compiled last, so the workspace holds the curve locations of the float texture.
+    ASSERT_TRUE(CompileGlyph(3, curves.data(), &full.curves, &full.bands, &fullRecord, 4, 1.0f, 32, workspace.get()));
+    EXPECT_TRUE(SameBytes(fullRecord, halfRecord));
+    // The cursor counts texels, not bytes: one closed contour of three curves takes four.
+    EXPECT_EQ(half.curves.x, 4);
+    EXPECT_EQ(full.curves.x, 4);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const uint16_t* location = workspace->curveLocations[i];
+        QuadraticBezier2 back = Testing::ReadCurve(
+            full.curveData.data(), full.curves.format, full.curves.width, location[0], location[1]);
+        EXPECT_TRUE(back.p0 == curves[i].p0) << i;
+        EXPECT_TRUE(back.p1 == curves[i].p1) << i;
+        EXPECT_TRUE(back.p2 == curves[i].p2) << i;
+    }
+}
+
 TEST_F(GlyphCompileTest, LayerTableMovesToTheNextRow)
 {
     Textures t(64, 4, int32_t(kBandTextureRowWidth), 2);
